When a compare track test fails today, its output often gives only bare values. A wrong sample is placed by an offset into the run, or not placed at all. Unexpected return codes come without the situation that should have produced them, and a repeated step does not say which repetition broke. Please make the failure text for slice playback, silence after a lost file, extreme nudges, source selection, loaded render plans and the callback rounds say where and why, so that a failure can be understood from the log. What is checked must stay the same.

The text that matters here is what a developer reads when one of these checks fails. GoogleTest already prints the two expressions and their values, so a bare `EXPECT_EQ` is not silent. What it cannot print is the context: the loop counters, the position on A's timeline, and the reason a particular code is the right one. I want those in the output, in the words the test itself uses.

The comparison loop in `expect_b_plays_a` is the most important place. Its message gives `done + f` and the channel, and `done` starts at zero on every call. The reader therefore gets an offset into the run, while `read_slice` is called with `from + done`. The frame that supplies the expected sample is computed from `a_file_start`, `done + f` and `shift`, and that result is not printed at all.

Take a call with `from` 90000, `a_file_start` 4000 and `shift` 0, and suppose the sample at `done` 480, `f` 5, channel 2 is wrong. The present message ends with "frame 485 channel 2". The new message says that the failure is at A's position 90485, that this is frame 485 of the requested run, and that `a_samples` frame 4485 was expected. For an alignment bug, the gap between those numbers is the first thing I would otherwise work out by hand.

Negative expected frames deserve a word of their own. With `from` 0 and `shift` -1000, run frame 999 maps to `a_samples` frame -1, and run frame 1000 maps to frame 0. A message that only names frame -1 looks like an error in the test, so it adds that this lies before the start and means silence. I name `a_samples` and do not write "A's file", because a call with a non-zero shift may have B reading the file those samples came from.

To print that frame I compute it once, as `a_frame`, and pass the same variable to `a_at`. If the message repeated the formula, the two copies could drift apart, and the text would then mislead exactly when it is needed. The arithmetic is the same sum as today, so the expected value of each comparison does not move.

The null check on the slice has the same weakness in that helper and in the loop that reads after B's file is gone. A null pointer in the twelfth slice prints the same text as one in the first. Both checks now state the position that was asked for. `read_slice` returns null when no track is loaded or when the scratch does not suit the request, so knowing whether the very first slice failed already narrows the cause.

The silence loop after the lost file is weaker still, because it compares `b[i]` with zero and prints neither `i` nor `p`. With `kRing` at 12, a stray sample at `p` 960 and `i` 1234 shows only its value today. The new text divides the index out and reports position 1062, channel 10. I print the position and channel instead of the raw index because that matches the helper's message, and the two failures can then be compared directly.

The extreme nudges run in two loops whose counter is not shown. The counter matters because the steps are not equivalent. Starting from an offset of 1000, the first nudge of `INT64_MAX / 2` still fits and the second is the one that would overflow. Going down from the maximum, the fourth nudge of `INT64_MIN / 2` is the first that would pass the minimum. A failure that names the nudge therefore says at once whether plain addition or saturation is at fault. The checks on the final offset also say what limit they expect.

Source selection is a row of calls to `set_active_source` that differ by a single argument and expect -1, -2, 0 or -3. Some of the reasons exist as trailing comments, which do not reach a log, and others are not written down. I turn the reasons into message text. The -2 belongs to a B that is too short to be ready, one -1 to a missing track, the other to a source that does not exist, and the -3 to a decode ring 2 wide. Where a comment said the same thing as the message, the message replaces it.

Readiness is a different kind of failure, since a timed-out wait prints only that a lambda was false. `CompareTrack` has `decoded_frames()`, which its header offers for diagnostics and tests, so the message can report how far the decoder came. Zero frames suggests a decoder that did not start, while a few thousand suggests one that stalled. The function reads an atomic index, so calling it while the decoder thread runs is safe. It is called only when the check has already failed, because GoogleTest evaluates the streamed operands only then.

The plan checks made after loading have a named neighbour to follow: the cases tried before loading are a table, and each prints `c.name`. I considered a second table for the later ones. However, they depend on one another, with a refused plan followed by a check that no plan is published, then an accepted plan, then a second one refused. A table would separate the calls from the state checks between them, so streaming a reason on each line keeps the order plain and keeps the exact line number in the failure.

The callback rounds need a little more than a streamed message. Several operations follow the readiness wait in the loop body, and I want the round attached to a failed check anywhere in that body. `SCOPED_TRACE` at the top of the body does this once, without a text on each check. It applies to the thread that sets it, which is the one running the rounds. The wait also reports its decoded frame count, because a stall in round 0 and one after several restarts point to different problems.

I leave the expected values, the loop bounds and the kind of each assertion as they are. In particular, `ASSERT_` stays where a null pointer would be dereferenced next, and `EXPECT_` stays where later checks are still useful. Nothing here waits longer or calls the track in a new order. The only calls that are new, those to `decoded_frames()`, sit inside messages.

No separate test should pin down this wording, since it describes failures and a passing run does not show it. What should be confirmed is that the suite still builds and passes. Temporarily altering one expected value in the playback helper and one in the silence loop is then enough to read the new text and check that the position, channel and frame agree with the inputs.

@@ -66,11 +66,15 @@
     if (a_file_start < 0) a_file_start = int64_t(from);
     for (uint64_t done = 0; done < frames; done += 480) {
       const float* b = t.read_slice(from + done, 480, 480, kRing);
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << "no slice of B at A's position " << from + done;
       for (uint32_t f = 0; f < 480; ++f)
-        for (uint32_t c = 0; c < kRing; ++c)
-          ASSERT_EQ(b[f * kRing + c], a_at(a_file_start + int64_t(done + f) + shift, c))
-              << "frame " << done + f << " channel " << c;
+        for (uint32_t c = 0; c < kRing; ++c) {
+          const int64_t a_frame = a_file_start + int64_t(done + f) + shift;
+          ASSERT_EQ(b[f * kRing + c], a_at(a_frame, c))
+              << "at A's position " << from + done + f << " (frame " << done + f << " of " << frames
+              << "), channel " << c << ": expected a_samples frame " << a_frame
+              << (a_frame < 0 ? ", before its start, so silence" : "");
+        }
     }
   }
 
@@ -165,10 +169,12 @@
   EXPECT_EQ(t.nudge(-480, &offset), 0);
   EXPECT_EQ(offset, 1000);
   // Extreme nudges saturate rather than wrap.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(t.nudge(INT64_MAX / 2, &offset), 0);
-  EXPECT_EQ(offset, INT64_MAX);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.nudge(INT64_MIN / 2, &offset), 0);
-  EXPECT_EQ(offset, INT64_MIN);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(t.nudge(INT64_MAX / 2, &offset), 0) << "upward nudge " << i + 1 << " of 3";
+  EXPECT_EQ(offset, INT64_MAX) << "upward nudges should stop at the largest offset";
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(t.nudge(INT64_MIN / 2, &offset), 0) << "downward nudge " << i + 1 << " of 5";
+  EXPECT_EQ(offset, INT64_MIN) << "downward nudges should stop at the smallest offset";
   t.clear();
   EXPECT_EQ(t.nudge(1, &offset), -1);
 }
@@ -231,22 +237,24 @@
   // Shorter than 8192 frames: B never becomes ready.
   const auto short_b = write_wav(dir / "short.wav", float_wav(6), programme(5000, 6, 9)).string();
   CompareTrack t{callback_epoch};
-  EXPECT_EQ(t.set_active_source(0, kRing, 8192), -1);  // nothing loaded
-  ASSERT_EQ(t.load(short_b, programme_a(), nullptr), 0);
-  EXPECT_EQ(t.set_active_source(1, kRing, 8192), -2);
-  EXPECT_EQ(t.set_active_source(2, kRing, 8192), -1);
-  EXPECT_EQ(t.set_active_source(0, kRing, 8192), 0);
-  EXPECT_EQ(t.is_ready(), 0);
-  t.clear();
-
-  ASSERT_EQ(t.load(b_path, programme_a(), nullptr), 0);
-  ASSERT_TRUE(vemra::test::eventually([&] { return t.is_ready() == 1; }));
-  EXPECT_EQ(t.set_active_source(1, 2, 8192), -3);  // decode ring of another width
-  EXPECT_EQ(t.set_active_source(1, kRing, 8192), 0);
-  EXPECT_EQ(t.active_source(), 1);
+  EXPECT_EQ(t.set_active_source(0, kRing, 8192), -1) << "A selected with nothing loaded";
+  ASSERT_EQ(t.load(short_b, programme_a(), nullptr), 0) << "loading the short B";
+  EXPECT_EQ(t.set_active_source(1, kRing, 8192), -2) << "B selected though it is too short to be ready";
+  EXPECT_EQ(t.set_active_source(2, kRing, 8192), -1) << "source 2 does not exist";
+  EXPECT_EQ(t.set_active_source(0, kRing, 8192), 0) << "A selected while B is not ready";
+  EXPECT_EQ(t.is_ready(), 0) << "the short B has " << t.decoded_frames() << " decoded frames";
+  t.clear();
+
+  ASSERT_EQ(t.load(b_path, programme_a(), nullptr), 0) << "loading the long B after the short one";
+  ASSERT_TRUE(vemra::test::eventually([&] { return t.is_ready() == 1; }))
+      << "the long B is not ready with " << t.decoded_frames() << " decoded frames";
+  EXPECT_EQ(t.set_active_source(1, 2, 8192), -3)
+      << "B selected for a decode ring 2 wide, the compare ring is " << kRing << " wide";
+  EXPECT_EQ(t.set_active_source(1, kRing, 8192), 0) << "B selected once ready";
+  EXPECT_EQ(t.active_source(), 1) << "B should be the source after selecting it";
   // A seek makes B not ready again; the callback then plays A though B stays selected.
-  ASSERT_EQ(t.restart(0, 0), 0);
-  EXPECT_EQ(t.active_source(), 1);
+  ASSERT_EQ(t.restart(0, 0), 0) << "restarting B at the start";
+  EXPECT_EQ(t.active_source(), 1) << "B should stay selected across a restart";
 }
 
 TEST_F(CompareTrackTest, RenderPlanCodes) {
@@ -285,17 +293,17 @@
   for (const auto& c : before_load) EXPECT_EQ(t.set_render_plan(c.p, true), c.rc) << c.name;
 
   ASSERT_EQ(t.load(b_path, programme_a(), nullptr), 0);
-  EXPECT_EQ(t.set_render_plan(arrays(6, 0), true), -3);  // the ring is 12 wide
-  EXPECT_EQ(t.set_render_plan(arrays(12, 2), false), -6);
-  EXPECT_EQ(t.plan(), nullptr);
-  EXPECT_EQ(t.set_render_plan(arrays(12, 2), true), 0);
-  ASSERT_NE(t.plan(), nullptr);
-  EXPECT_EQ(t.plan()->keyframes, 2u);
-  EXPECT_EQ(t.plan()->schedule_channels, 12u);
-  EXPECT_EQ(t.plan()->work0.size(), 144u);
-  EXPECT_EQ(t.set_render_plan(arrays(12, 0), true), -5);
-  t.clear();
-  EXPECT_EQ(t.plan(), nullptr);
+  EXPECT_EQ(t.set_render_plan(arrays(6, 0), true), -3) << "6-channel plan, but the ring is 12 wide";
+  EXPECT_EQ(t.set_render_plan(arrays(12, 2), false), -6) << "A does not render to the bed";
+  EXPECT_EQ(t.plan(), nullptr) << "a refused plan should not be published";
+  EXPECT_EQ(t.set_render_plan(arrays(12, 2), true), 0) << "12-channel plan with two keyframes";
+  ASSERT_NE(t.plan(), nullptr) << "an accepted plan should be published";
+  EXPECT_EQ(t.plan()->keyframes, 2u) << "keyframes of the accepted plan";
+  EXPECT_EQ(t.plan()->schedule_channels, 12u) << "schedule width of the accepted plan";
+  EXPECT_EQ(t.plan()->work0.size(), 144u) << "work gains should cover 12 channels by 12 bed slots";
+  EXPECT_EQ(t.set_render_plan(arrays(12, 0), true), -5) << "B already has a plan";
+  t.clear();
+  EXPECT_EQ(t.plan(), nullptr) << "clearing the track should drop its plan";
   // A plan without a schedule records no schedule channels.
   ASSERT_EQ(t.load(b_path, programme_a(), nullptr), 0);
   ASSERT_EQ(t.set_render_plan(arrays(12, 0), true), 0);
@@ -340,7 +348,9 @@
   arrays.channels = 12;
   arrays.matrix_len = m.size();
   for (int round = 0; round < 6; ++round) {
-    ASSERT_TRUE(vemra::test::eventually([&] { return t.is_ready() == 1; }));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(vemra::test::eventually([&] { return t.is_ready() == 1; }))
+        << "B is not ready with " << t.decoded_frames() << " decoded frames";
     t.set_active_source(1, kRing, 8192);
     t.set_render_plan(arrays, true);
     t.nudge(round % 2 ? 48 : -48, nullptr);
@@ -363,11 +373,13 @@
   ASSERT_EQ(t.restart(0, 0), 0);
   for (uint64_t p = 0; p < 9600; p += 480) {
     const float* b = t.read_slice(p, 480, 480, kRing);
-    ASSERT_NE(b, nullptr);
-    for (uint32_t i = 0; i < 480 * kRing; ++i) ASSERT_EQ(b[i], 0.0f);
-  }
-  EXPECT_EQ(t.is_ready(), 0);
-  EXPECT_EQ(t.set_active_source(1, kRing, 8192), -2);
+    ASSERT_NE(b, nullptr) << "no slice of B at A's position " << p;
+    for (uint32_t i = 0; i < 480 * kRing; ++i)
+      ASSERT_EQ(b[i], 0.0f) << "at A's position " << p + i / kRing << ", channel " << i % kRing
+                            << ": B's file is gone, so silence is expected";
+  }
+  EXPECT_EQ(t.is_ready(), 0) << "B's file is gone, yet it has " << t.decoded_frames() << " decoded frames";
+  EXPECT_EQ(t.set_active_source(1, kRing, 8192), -2) << "B selected though its file is gone";
 }
 
 TEST(CompareRing, ReaderAheadOfALateWriterPlaysSilenceAndSkipsTheLateFrames) {
